Blanks other than the plain space, such as the ideographic space U+3000 that Japanese input methods type or the no-break space U+00A0, count as missing characters on any glyph sheet that has no cell for them. They are skipped, words run together, and the console gets a warning. A katakana name with a blank its character list lacks, even a plain space, also loses the katakana font. In the player-name, katakana, Japanese and language fonts, such blanks should be drawn as the sheet's space, and katakana names containing them should stay katakana. Latin names must still use the player font.

The remap functions of the language sheets, the player-name sheet and the two list-based sheets all end the same way. Each looks the code point up, returns the slot if there is one, otherwise calls `warn_missing` when asked to, and returns `std::nullopt`. That ending is right for a letter the sheet does not have. It is wrong for a blank, because a blank needs no drawing of its own, only an advance, and the cell of the plain space can already supply one.

`index_on` shows the narrowness of the present rule most clearly. It answers `space_index` when `c == U' '`, before it searches the list, and every other code has to be found in `chars`. The ideographic space U+3000 therefore gets nothing unless the list happens to contain it. The font records in graphics/font.hpp define a character without a glyph as seven zeros, with nothing drawn and no advance, so the words on both sides of the blank touch.

The second half of the problem is in `is_japanese_string`. Its second pass asks `assets::glyph_index(assets::katakana_chars, c)` directly, so it bypasses the special treatment of the space in `index_on`. The comment there says that the space needs no entry in the character list. If `katakana_chars` indeed has no such entry, a katakana name with an ordinary space is refused, although the katakana font could draw all of it. The check and the drawing code give different answers to the same question.

The consequence is larger than one lost gap, because the font is chosen for the whole name. Take the name U+30A2 U+3000 U+30A4, with a list that does not contain U+3000. Today the first pass succeeds at U+30A2, the second pass fails at U+3000, and `get_player_name_font` returns `PlayerFont`. That sheet holds Cyrillic and probably no katakana, so the two letters most likely vanish as well. With the fix, U+3000 resolves to `assets::katakana_space_index`, the second pass succeeds, and the name gets the katakana font with a visible gap.

I want one rule in one place, so I put the common ending into a helper, `slot_or_space`. It takes the sheet's name, the code, the warning flag and a search function for that sheet. It tries the code itself first. If that fails and the code is one of the other blanks, it searches for U' '. Only when no search gives a slot does it report the character, if asked to, and return nothing. The three remap paths then differ only in how they search, which is the only real difference between them.

The order of the two searches matters. I could translate every blank to U' ' before searching, which would be shorter. However, a sheet may have its own cell for U+00A0, with its own width, and translating first would change text that is laid out correctly today. Searching for the code itself first means that every code that has a slot now keeps that slot. The new behaviour applies only where the present answer is `std::nullopt`.

Another possible place for the fix is the stored name: `remap_char` and `remap_string` could replace U+3000 by a space. I reject that because the header promises that names keep the Unicode of what was typed, and it would not help blanks in translated texts either. Adding entries to the character lists is no better. The position in a list is the glyph index, so an extra entry would have to match a real cell on the sheet.

I list the blanks one by one in `is_other_blank`: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The Ogham space mark U+1680 stays out, since fonts usually draw it as a stroke and replacing it by an empty gap would hide something. Tabs, line ends and zero-width characters stay out too, because they do not stand for a gap between two words on one line. Any of these that a sheet lacks is still reported as before. All the listed blanks that a sheet has no cell for get the advance of the sheet's plain space, so a thin space becomes somewhat wide, which is still much better than no gap at all.

Reusing the katakana font's own remap function in `is_japanese_string` closes the gap between the check and the drawing. I call `katakana_remap_fun(c, false)`, with the warning off, because testing whether a name is Japanese must not print anything. For a code that is not a blank this comes down to the same `glyph_index` search over `katakana_chars` as today. For the plain space it gives the space's own index, and for the other blanks it falls back to that index.

That change alone would introduce a new mistake in the first pass. The test there is `c >= 0x0450`, and U+3000 is far above that limit. Take "KEN" followed by U+3000, and suppose the katakana sheet also has the Latin letters, a possibility the existing comment mentions. The first pass would succeed because of the blank alone, the second pass would now accept everything, and a Latin name would switch to the katakana font. So the first pass must ignore the other blanks. "KEN" with an ideographic space is then refused in the first pass and gets `PlayerFont`, whose remap draws the blank as a space if that sheet has a slot for it.

The same rule settles a name made of nothing but ideographic spaces. It contains no character that counts as beyond Cyrillic, so `is_japanese_string` returns false. An empty name returns false earlier, as it does now. The letter U+0451 still gets past the first pass, and the second pass still decides on it, because it is not a blank.

Slot 0 needs some care when the ending moves into a shared helper. The player font's comment points out that the test asks whether there is a slot, not whether the slot is nonzero. The helper tests the `std::optional<int>` in the same way, so a glyph in slot 0 still counts. In particular, `katakana_remap_fun(U'\u30A1', false)` still gives 0, because the first search finds it. I move the comment to the helper, where the test now lives.

The warnings follow directly. A blank that resolves to the space is no longer reported, since nothing is skipped. If a sheet had no cell for the space either, the helper would report the original code, not U+0020, so the console would still name the character that is really in the text. Letters a sheet does not have keep their one report per sheet and character.

Tests should cover both halves. `japanese_remap_fun` and `katakana_remap_fun` should give some slot for U+3000, and for a blank missing from the list it should equal the slot of U' '. `is_japanese_string` should be true for two katakana letters separated by U+0020, U+00A0 or U+3000. It should be false for "ken" followed by U+3000 and for U+3000 alone. A language sheet's `char_remap_fun` should answer U+2009 whenever it answers U' ', and a kanji that the katakana sheet lacks should still give nothing.

@@ -5,7 +5,9 @@
  * takes a shared Japanese font or builds a new one from that language's sheet and metrics. Sheets,
  * widths and offsets are parallel arrays joined by one language index, so their order has to
  * agree. Drawing code reaches a glyph through a font's remap function, which turns a code point
- * into a slot or answers nothing.
+ * into a slot or answers nothing. A blank without a cell of its own, such as the ideographic space,
+ * takes the slot of the plain space on the sheets that have a remap function here, so that words
+ * stay apart in every language and in the players' names.
  */
 #include "text/fonts.hpp"
 
@@ -41,6 +43,48 @@
     // four digits and lets longer codes through: U+00E9, but U+1F600.
     std::printf("WARNING: the glyph sheet %.*s has no glyph for U+%04X; it is skipped\n", static_cast<int>(sheet.size()),
                 sheet.data(), static_cast<unsigned>(c));
+}
+
+// The blanks of Unicode other than the plain space. Input methods and pasted text bring them in: a
+// Japanese one types U+3000 between two words, and French texts put U+00A0 or U+202F before some
+// punctuation marks. The Ogham space U+1680 is left out because it is usually drawn as a stroke.
+// Tabs, line ends and the characters of no width are left out too: none of them stands for a gap
+// between two words of a line.
+bool is_other_blank(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The common end of the remap functions. find searches one sheet and gives a slot or nothing. The
+// character itself is tried first, so a sheet with a cell of its own for a blank keeps using it;
+// only then does a blank fall back to the plain space.
+std::optional<int> slot_or_space(std::string_view sheet, char32_t c, bool warn, const auto& find) {
+    // The tests ask whether there is a slot, not whether it is nonzero, so slot 0 counts as a
+    // glyph.
+    if (std::optional<int> slot = find(c)) return slot;
+    if (is_other_blank(c))
+        if (std::optional<int> slot = find(U' ')) return slot;
+    // The report names the character of the text, also where the space was tried in its place.
+    if (warn) warn_missing(sheet, c);
+    return std::nullopt;
 }
 
 struct FullSheets {
@@ -64,9 +108,10 @@
                 .font_file = std::string(sheet->file),
                 .char_height = sheet->cell_size,
                 .char_remap_fun = [sheet](char32_t c, bool warn) -> std::optional<int> {
-                    if (auto cell = assets::language_cell(*sheet, c)) return cell->slot();
-                    if (warn) warn_missing(sheet->file, c);
-                    return std::nullopt;
+                    return slot_or_space(sheet->file, c, warn, [sheet](char32_t wanted) -> std::optional<int> {
+                        if (auto cell = assets::language_cell(*sheet, wanted)) return cell->slot();
+                        return std::nullopt;
+                    });
                 },
             };
         }
@@ -137,12 +182,14 @@
 
 // The space is answered before the search, so it needs no entry in the character list and is never
 // reported as missing. Other characters take their position in the list as glyph index, so the
-// order of the list must match the order of the cells on the sheet.
+// order of the list must match the order of the cells on the sheet. A blank such as U+3000 is looked
+// for in the list like any character, and gets space_index when the list does not have it.
 std::optional<int> index_on(std::u32string_view chars, std::string_view sheet, int space_index, char32_t c, bool warn) {
-    if (c == U' ') return space_index;
-    if (auto i = assets::glyph_index(chars, c)) return *i;
-    if (warn) warn_missing(sheet, c);
-    return std::nullopt;
+    return slot_or_space(sheet, c, warn, [&](char32_t wanted) -> std::optional<int> {
+        if (wanted == U' ') return space_index;
+        if (auto i = assets::glyph_index(chars, wanted)) return *i;
+        return std::nullopt;
+    });
 }
 
 // Cells of 0.0625 make a grid of 16 by 16, thus 256 slots, the same number that nonzero_offsets
@@ -158,11 +205,11 @@
         .chars_eff_width = relative_widths(metrics::player_widths),
         .chars_y_offset = nonzero_offsets(metrics::player_y_offsets),
         .char_remap_fun = [](char32_t c, bool warn) -> std::optional<int> {
-            // The test asks whether there is a slot, not whether it is nonzero, so slot 0 counts
-            // as a glyph.
-            if (auto slot = assets::player_font_slot(c)) return slot;
-            if (warn) warn_missing("FontsAllSmall-1024", c);
-            return std::nullopt;
+            // A typed name keeps its blanks as they were typed, so they are resolved here, when
+            // the name is drawn.
+            return slot_or_space("FontsAllSmall-1024", c, warn, [](char32_t wanted) -> std::optional<int> {
+                return assets::player_font_slot(wanted);
+            });
         },
     });
 }
@@ -345,16 +392,21 @@
     bool beyond_cyrillic = false;
     // The first pass demands at least one character from U+0450 up, so a name of Latin letters
     // alone is refused even if the katakana sheet has those letters. The letter ё (U+0451) gets
-    // past this test, and the second pass decides on it.
-    for (char32_t c : chars) beyond_cyrillic = beyond_cyrillic || c >= 0x0450;
+    // past this test, and the second pass decides on it. A blank does not count here: U+3000 lies
+    // far above the limit, and a Latin name with such a space in it is still a Latin name.
+    for (char32_t c : chars) beyond_cyrillic = beyond_cyrillic || (c >= 0x0450 && !is_other_blank(c));
     if (!beyond_cyrillic) return false;
+    // The second pass asks the function the katakana font draws with, so the two cannot disagree:
+    // the plain space and the other blanks are accepted although the character list need not have
+    // them. Nothing is reported, since this is only a question about the name.
     for (char32_t c : chars)
-        if (!assets::glyph_index(assets::katakana_chars, c)) return false;
+        if (!katakana_remap_fun(c, false)) return false;
     return true;
 }
 
-// The choice is made for the whole name: one character outside the katakana sheet sends all of it
-// to PlayerFont.
+// The choice is made for the whole name: one character the katakana font cannot draw sends all of
+// it to PlayerFont. A blank between two katakana words does not, because that font draws it as its
+// space.
 GraphicFontPtr get_player_name_font(std::string_view utf8_name) {
     return is_japanese_string(utf8_name) ? korvel_katakana_font() : korvel_player_font();
 }
